The prototype import tests cover only one shape of library object: a single file, one fixed name and one fixed definition text. Status 0 is never checked, and the comment in PrototypeBringsItsFiles explains status 2 as "newly added" and 3 as "replaced", although they report what happened to the files.

We want the tests to cover a prototype without files, one with two files, one that shares a file with an earlier import, and one whose definitions changed in the library. The comment should state the real meanings, so a regression in any of these cases shows up.

ImportLibraryObject is documented at its declaration with four statuses: 0 for a new prototype, 1 for an existing prototype, 2 when files are copied, and 3 when at least one file is taken from the receiving book. The test PrototypeBringsItsFiles expects 2, 1 and 3, so 0 is the one status it does not reach.

The comment above the first import is also misleading. It says 2 means a newly added prototype and 3 means a replaced one. In that test the two readings coincide, because the new prototype happens to bring a file and the replaced one happens to find its file in the book. Anyone who trusts the comment would expect 2 for a new prototype without files, and 2 again for a new prototype whose file is already there, and the declaration contradicts both.

The cause of the narrow coverage is MakePrototype. It takes one fileId, always names the object "Ficha", always writes a table length of 8 with a zero as the second entry, and always ends with "DEFS". An empty table could be had by passing 0, but two files, a second prototype beside the first, or a later version of the same prototype cannot be built with it.

There is a second weakness in the repeated import. After the call without replace, the test checks that the status is 1 and that again equals out. Its comment says that nothing changes, but the data is not read back at that point. Moreover, the source prototype is the same object as before, so even a silent overwrite would put back the same bytes and could not be noticed.

I therefore let MakePrototype take the name, a vector of ids and the definition text, with "DEFS" as the default for the last. The table length becomes the number of ids times 4. The alternative is a separate builder for each new case, but that would spell out the binary layout several times, and IdTable would then have to agree with each copy. One builder and one reader keep the layout in two functions that stand next to each other.

The existing test must keep its exact input. If the file sits in slot 0 of its list, its id is 3 shifted left by 24, which is 50331648. The present helper writes 8, 50331648, 0 and then the four bytes of "DEFS". The new call passes {file->GetId(), 0}, so the size is 2, the length is 8, and the same 16 bytes come out. The name "Ficha" is now given by the caller instead of being set inside the helper.

The comment on IdTable explains the length through the fixed value 8. Once the helper writes a computed length, that explanation describes only one case, so I reword it to say that the length counts bytes and gives length / 4 ids. The reading code itself needs no change, since it already derives the number of ids from the stored length.

The new tests often ask which file an id of the receiving book stands for. I add a small FileNameOf that looks the id up and returns the stored file name, or an empty string when the id names no object. A wrong id then fails as a plain comparison of names instead of dereferencing a null pointer, and the checks on table entries stay at one line each.

The first new case is a prototype with the table {0, 0}. It is new and has nothing to copy or reuse, so the status must be 0, the book must hold no live object of type 3, and the table must come back as {0, 0} followed by "DEFS". Under the old comment a reader would have predicted 2 here. A second import of the same object gives 1, which also shows that status 1 does not depend on files.

The second case has two files, dos.csv and uno.csv, placed in the table in the opposite order from the one in which the source book receives them. Both must be copied, so the status is 2 and two live files exist. Because the table order differs from the order of insertion, a mapping that simply numbered the copies in the order of the source's list would be caught. I also compare the bytes behind each id, since a correct name with the wrong content would be just as bad.

The third case concerns two prototypes of one library that share lista.csv. Importing "Ficha" copies the file and gives 2. Importing "Otra", whose table names guia.csv and then lista.csv, copies one file and takes the other, and the declaration's "at least one" makes that 3. The shared entry must carry the id the first import produced, and the book must end with two live files, not three. I pass replace as true for "Otra": no prototype of that name exists, so a new object has to appear anyway, and the lookup of the file by name runs under the same flag as in the existing test.

The fourth case gives the library a second "Ficha" with the same table but with "DEF2" as its definitions. Without replace the status is 1 and the book's object must still read "DEFS". With replace the status is 3, because the file is found in the book, and the same object must now read "DEF2" while its table still names the first copy. Both texts are four bytes long, so the difference lies in the content alone and not in the size.

In the existing test I also read the table again after the import without replace and compare it with ids, which makes the comment about nothing changing an actual check. All the checks already there stay as they are. The comment on the import with replace gets a short addition saying that 3 reports the reused file, so that it agrees with the corrected explanation further up.

Some neighbouring questions I leave alone on purpose. What status a replaced prototype without files gives is not settled by the declaration, since neither 0 nor 1 clearly fits, and the same file named twice in one table is similarly open. A test for either would fix behaviour that I would only be guessing at. The expectations I do add follow from the documented statuses and from what the present checks already establish about names, ids and copies.

@@ -324,23 +324,25 @@
 
 namespace {
 
-// A prototype of `source` whose data names the file object `fileId`.
-TNXHoggetto* MakePrototype(TNXHset& source, int32_t fileId)
+// A prototype of `source` whose data names the file objects `fileIds`, in that order; an id of 0 is
+// an entry without a file. The definitions `defs` follow the table.
+TNXHoggetto* MakePrototype(TNXHset& source, const std::string& name,
+                           const std::vector<int32_t>& fileIds, const std::string& defs = "DEFS")
 {
     TNXHoggetto* proto = source.NewObject(TOggettiHel::custom);
-    proto->SetName("Ficha");
+    proto->SetName(name);
     TMemoryStream data;
-    data.WriteInteger(8);
-    data.WriteInteger(fileId);
-    data.WriteInteger(0);
-    data.WriteBytes("DEFS");
+    data.WriteInteger(static_cast<int32_t>(fileIds.size() * 4));
+    for (int32_t id : fileIds)
+        data.WriteInteger(id);
+    data.WriteBytes(defs);
     proto->SetMemoryData(std::make_unique<TMemoryStream>(data.Bytes()));
     proto->SetAttrStream(std::make_unique<TMemoryStream>(std::string("attr")));
     return proto;
 }
 
-// Reverses the layout written by MakePrototype: a table length of 8 gives 8 / 4 = 2 ids, and
-// whatever follows goes to rest.
+// Reverses the layout written by MakePrototype: the table length counts bytes, so it gives
+// length / 4 ids, and whatever follows goes to rest.
 std::vector<int32_t> IdTable(const TNXHoggetto& proto, std::string& rest)
 {
     TMemoryStream s(proto.ReadDataBytes());
@@ -352,17 +354,25 @@
     return ids;
 }
 
+// The stored name of the file that `id` names in `book`; empty when it names no object there.
+std::string FileNameOf(const TNXHset& book, int32_t id)
+{
+    const TNXHoggetto* file = book.FindObjectById(id);
+    return file ? file->GetFileName() : std::string();
+}
+
 } // namespace
 
 TEST_F(ObjectImportTest, PrototypeBringsItsFiles)
 {
     TNXHset source, book;
     TNXHoggetto* file = source.AddEmbeddedFile(Write("lista.csv", "a;b"));
-    TNXHoggetto* proto = MakePrototype(source, file->GetId());
+    TNXHoggetto* proto = MakePrototype(source, "Ficha", {file->GetId(), 0});
 
     TNXHoggetto* out = nullptr;
-    // The result tells the cases apart: 2 for a newly added prototype, 1 when it was there and is
-    // left alone, 3 when it was replaced.
+    // The result tells the cases apart: 0 for a new prototype that needs no file, 1 when the
+    // prototype was there and is left alone, 2 when files were copied, 3 when at least one file
+    // was already in the receiving book and is taken from there.
     EXPECT_EQ(book.ImportLibraryObject(*proto, out, false), 2);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->Registered());
@@ -385,7 +395,8 @@
     TNXHoggetto* again = nullptr;
     EXPECT_EQ(book.ImportLibraryObject(*proto, again, false), 1);
     EXPECT_EQ(again, out);
-    // With replace, the file already in the book by name is taken.
+    EXPECT_EQ(IdTable(*out, rest), ids);
+    // With replace, the file already in the book by name is taken, and 3 reports that.
     EXPECT_EQ(book.ImportLibraryObject(*proto, again, true), 3);
     EXPECT_EQ(again, out);
     EXPECT_EQ(book.LiveObjectCount(3), 1);
@@ -394,4 +405,97 @@
     EXPECT_EQ(IdTable(*out, rest)[0], copied->GetId());
 }
 
+TEST_F(ObjectImportTest, PrototypeWithoutFilesGivesStatusZero)
+{
+    TNXHset source, book;
+    TNXHoggetto* proto = MakePrototype(source, "Nota", {0, 0});
+
+    TNXHoggetto* out = nullptr;
+    EXPECT_EQ(book.ImportLibraryObject(*proto, out, false), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Registered());
+    EXPECT_EQ(out->GetName(), "Nota");
+    std::string rest;
+    EXPECT_EQ(IdTable(*out, rest), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(rest, "DEFS");
+    EXPECT_EQ(book.LiveObjectCount(3), 0);
+
+    TNXHoggetto* again = nullptr;
+    EXPECT_EQ(book.ImportLibraryObject(*proto, again, false), 1);
+    EXPECT_EQ(again, out);
+}
+
+TEST_F(ObjectImportTest, PrototypeFilesKeepTheirPlacesInTheTable)
+{
+    TNXHset source, book;
+    TNXHoggetto* uno = source.AddEmbeddedFile(Write("uno.csv", "1"));
+    TNXHoggetto* dos = source.AddEmbeddedFile(Write("dos.csv", "2"));
+    // The table order differs from the order in the source book, so ids handed out in list order
+    // would not pass.
+    TNXHoggetto* proto = MakePrototype(source, "Ficha", {dos->GetId(), uno->GetId()});
+
+    TNXHoggetto* out = nullptr;
+    EXPECT_EQ(book.ImportLibraryObject(*proto, out, false), 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(book.LiveObjectCount(3), 2);
+    std::string rest;
+    const std::vector<int32_t> ids = IdTable(*out, rest);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(FileNameOf(book, ids[0]), "dos.csv");
+    ASSERT_EQ(FileNameOf(book, ids[1]), "uno.csv");
+    EXPECT_EQ(Bytes(book.FindObjectById(ids[0])->ExternalPath()), "2");
+    EXPECT_EQ(Bytes(book.FindObjectById(ids[1])->ExternalPath()), "1");
+}
+
+TEST_F(ObjectImportTest, PrototypesShareTheFileAlreadyInTheBook)
+{
+    TNXHset source, book;
+    TNXHoggetto* lista = source.AddEmbeddedFile(Write("lista.csv", "a;b"));
+    TNXHoggetto* guia = source.AddEmbeddedFile(Write("guia.csv", "c;d"));
+    TNXHoggetto* ficha = MakePrototype(source, "Ficha", {lista->GetId(), 0});
+    TNXHoggetto* otra = MakePrototype(source, "Otra", {guia->GetId(), lista->GetId()});
+
+    TNXHoggetto* first = nullptr;
+    ASSERT_EQ(book.ImportLibraryObject(*ficha, first, false), 2);
+    std::string rest;
+    const std::vector<int32_t> firstIds = IdTable(*first, rest);
+    ASSERT_EQ(firstIds.size(), 2u);
+
+    // No prototype is called "Otra" yet, so replace has nothing to replace and a new one is made.
+    // One file is copied and one taken from the book; the taken one decides the result.
+    TNXHoggetto* second = nullptr;
+    EXPECT_EQ(book.ImportLibraryObject(*otra, second, true), 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const std::vector<int32_t> ids = IdTable(*second, rest);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(FileNameOf(book, ids[0]), "guia.csv");
+    EXPECT_EQ(ids[1], firstIds[0]);
+    EXPECT_EQ(book.LiveObjectCount(3), 2);
+}
+
+TEST_F(ObjectImportTest, PrototypeDefinitionsChangeOnlyWithReplace)
+{
+    TNXHset source, book;
+    const std::vector<int32_t> table = {source.AddEmbeddedFile(Write("lista.csv", "a;b"))->GetId(), 0};
+    TNXHoggetto* older = MakePrototype(source, "Ficha", table);
+    TNXHoggetto* newer = MakePrototype(source, "Ficha", table, "DEF2");
+
+    TNXHoggetto* out = nullptr;
+    ASSERT_EQ(book.ImportLibraryObject(*older, out, false), 2);
+    std::string rest;
+    const std::vector<int32_t> ids = IdTable(*out, rest);
+
+    TNXHoggetto* again = nullptr;
+    EXPECT_EQ(book.ImportLibraryObject(*newer, again, false), 1);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(IdTable(*out, rest), ids);
+    EXPECT_EQ(rest, "DEFS");
+
+    EXPECT_EQ(book.ImportLibraryObject(*newer, again, true), 3);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(IdTable(*out, rest), ids);
+    EXPECT_EQ(rest, "DEF2");
+}
+
 } // namespace objectImportTest
